The publish tests say that a refused publication stores nothing, yet they compare only the first page of community 3001. A row left in community 3002 or on a later page would go unnoticed, and the refusals for blank content, a missing picture and a bare picture key check only the reply code. Please have each refusal checked against the full lists of 3001 and 3002. Also cover, for every kind, that publishing to one of these two communities adds exactly one row there and leaves the other's list alone, and that report pages do not overlap.

The promise at the top of the file is that a refused publication stores nothing, and the refusal loop is where that promise is tested. For each kind and case it reads `page(kind, 3001)`, sends the save, expects code 1400 and reads `page(kind, 3001)` again. Since `page` defaults to index 1, the comparison covers one page of one community. That is much narrower than the words "nothing stored" beside it.

The cases themselves show why this matters. The malformed list is "3001,,3002", so a server that validated the list while already storing rows could easily leave one in 3002. For the report kind, today's lines read ten rows of 3001 before and the same ten after, find them equal and pass, although 3002 has gained a row. With both communities compared, the value under "3002" is one row longer after the save and the check fails, as it should.

The first page is also a weak witness for 3001 itself. The paging test shows that 3001 has ten reports on page one and two on page two. A row wrongly stored behind the others would make page two three rows long and leave page one identical. Today's comparison passes in that situation, whereas a comparison of all rows sees 13 against 12.

The three refusals after the loop are weaker still. Whitespace content, an empty picture array and a bare hash in `homeviewImgKeys` are each checked for code 1400 and nothing more. A server that answered 1400 after storing the row would satisfy them. They deserve the same before-and-after comparison as the loop cases.

What the fixture lacks is a way to read a list to its end. I add `wholeList`, which calls `page` with rising indexes and collects the rows in order. It builds on `page` rather than asking the server for one very large page, because the tests so far establish only how the server treats a page size of ten. A request for a thousand rows would rest on an assumption about limits that I would have to check first.

The walk stops at the first page with fewer than ten rows. A list whose length is an exact multiple of ten costs one more request, which brings back an empty page and ends the walk. The paging test already expects an empty page after the last report, so this is established behaviour for reports, and it is probably the same code for the other kinds. A failed request also ends the walk, because `page` has then recorded its failure and yields no rows.

A loop that depends on the server to end needs a bound. If the server ignored `pageIndex`, every page would be full and the test would hang instead of failing. I therefore cap the walk at 20 pages and record a failure that names the query method and the community. Two hundred rows should be far beyond anything these tests build up.

On top of that, `bothLists` returns the full lists of 3001 and 3002 as one object keyed by community. A single comparison then covers both, and a mismatch prints under the community it belongs to. I considered including every community that the file mentions, but only the report lists of 3003 and 3004 are known to be readable from the paging test. I prefer not to assert that the other kinds behave the same there.

Community 3004 still matters, because one refused case is "3001,3004" and a leak could land in exactly that list. The paging test expects the report list of 3004 to be empty, so after the loop I can safely expect the same again for reports. This is one extra line, and it rests on behaviour that is already pinned down.

Each refusal then has the same shape: read both lists, send, expect 1400, read both lists again. I put this in `expectRefused`, which takes the kind, the parameters and a short description, and sets the `SCOPED_TRACE` itself. Repeating the four steps in the loop and in the three later checks would be the alternative, but the later checks already check less than the loop does, and a shared helper prevents that. The 1400 expectation stays for every case, and the old comparison of page one is contained in the comparison of the full lists.

The successful direction needs the same strictness. A new test publishes every kind to 3001 with 3002 as the bystander, and then the other way round. The bystander's list must equal what it was. In the target's list the first row must carry the id from the reply, and once that row is removed the rest must equal the earlier list. For reports in 3001 this means 12 rows before and 13 after, with the old 12 in their old order behind the new one. This catches a duplicate row, a lost row and a reordering, none of which a look at the first row alone can reveal.

The paging test gains a check on the pages themselves. Sizes of 10 and 2 would also come from a second page that starts too early and repeats reports from the first. I compare each id on page two with each id on page one and expect them to differ. I also expect the walk to give 12 reports and 11 notices. The second number follows from the existing expectation that page two of the notices holds one row, since a second page begins only after ten.

One point about the client needs thought, because the same list is now requested again shortly after the first reading, often within the same second. Such a request can be signed identically, and the server answers a repeated call with 1101. The fixture's `call` goes through `callAsApp`, which then fetches a new key and sends the call once more, so the repetition is harmless. The cost is a number of extra requests to a server on the loopback interface, which I accept for these tests.

Nothing in the server has to change, and I expect each new check to hold for it as it stands, since each one follows from behaviour the tests already assume. The comment at the top should mention that full lists are compared, so that a later reader does not shorten the comparison to one page. The comment in the loop that speaks of the first page goes away, because it would no longer be true.

@@ -1,7 +1,8 @@
 // Publishing reports, notices, window posts and live-room news: what is published heads the next
 // list of each community it went to, lists come in pages per community, and a publication naming
 // a picture the object store does not hold, or a community that is not the steward's, is refused
-// and stores nothing.
+// and stores nothing. What a publication must leave alone is compared over whole lists, not first
+// pages: a stray row may land on a later page or in another community.
 #include "tests/devserver/client.h"
 
 #include "platform/foundation/Digest.h"
@@ -45,6 +46,35 @@
             kind.query, {{"communityId", community}, {"pageIndex", std::to_string(index)}, {"pageSize", 10}});
         EXPECT_EQ(codeOf(reply), 0) << reply;
         return reply["data"]["infos"];
+    }
+    // Every row of a list, page after page. A page with fewer than the ten rows asked for is the
+    // last one.
+    Json wholeList(const Kind& kind, std::int64_t community) {
+        // Far more pages than these tests fill: the bound ends the walk if the server gives full
+        // pages for ever.
+        constexpr int mostPages = 20;
+        Json rows = Json::array();
+        for (int index = 1; index <= mostPages; ++index) {
+            const Json next = page(kind, community, index);
+            for (const auto& row : next)
+                rows.push_back(row);
+            if (next.size() < 10) return rows;
+        }
+        ADD_FAILURE() << kind.query << " gives community " << community << " more than " << mostPages
+                      << " full pages";
+        return rows;
+    }
+    // The whole lists of the two communities the tests publish to, keyed by community.
+    Json bothLists(const Kind& kind) {
+        return {{"3001", wholeList(kind, 3001)}, {"3002", wholeList(kind, 3002)}};
+    }
+    // Sends a publication that must be refused and checks that both lists stay as they were.
+    void expectRefused(const Kind& kind, Json params, const char* what) {
+        SCOPED_TRACE(std::string(kind.save) + ": " + what);
+        const auto before = bothLists(kind);
+        const auto reply = post(kind.save, std::move(params));
+        EXPECT_EQ(codeOf(reply), 1400) << reply;
+        EXPECT_EQ(bothLists(kind), before) << "nothing stored";
     }
     // Uploads the bytes to the object store; its hash.
     std::string stored(const std::string& bytes) {
@@ -129,6 +159,32 @@
     EXPECT_EQ(page(kKinds[3], 3001).at(0)["title"], "王管家");
 }
 
+// Publishes each kind to one community and then to the other. The list published to gains one row
+// ahead of those it had, which keep their order, and the other list does not change.
+TEST_F(PublishMethods, APublicationAddsOneRowAndOnlyWhereItWent) {
+    const auto hash = stored("picture for one community");
+    struct Case {
+        const char* to;
+        const char* other;
+    };
+    const Case cases[] = {{"3001", "3002"}, {"3002", "3001"}};
+    for (const auto& kind : kKinds)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.save) + " to " + c.to);
+            const auto before = bothLists(kind);
+            const auto reply = post(kind.save, publication(kind, c.to, {hash}));
+            ASSERT_EQ(codeOf(reply), 0) << reply;
+            auto after = bothLists(kind);
+            EXPECT_EQ(after[c.other], before[c.other]) << "not published there";
+            auto& list = after[c.to];
+            ASSERT_FALSE(list.empty());
+            EXPECT_EQ(list.at(0)["id"], reply["data"]["id"]);
+            // Without the new row the list is the one from before.
+            list.erase(list.begin());
+            EXPECT_EQ(list, before[c.to]);
+        }
+}
+
 // The counts rely on the seeded reports of community 3001: twelve in all, ten on page one with id
 // 12 first, and two on page two.
 TEST_F(PublishMethods, ListsComeInPagesPerCommunity) {
@@ -136,6 +192,12 @@
     ASSERT_EQ(reports.size(), 10u);
     EXPECT_EQ(reports[0]["id"], 12);
     EXPECT_EQ(page(kKinds[0], 3001, 2).size(), 2u);
+    // The second page goes on where the first one ends: no report stands on both.
+    for (const auto& later : page(kKinds[0], 3001, 2))
+        for (const auto& row : reports)
+            EXPECT_NE(later["id"], row["id"]);
+    EXPECT_EQ(wholeList(kKinds[0], 3001).size(), 12u);
+    EXPECT_EQ(wholeList(kKinds[1], 3001).size(), 11u) << "a full page of notices and one more";
     EXPECT_TRUE(page(kKinds[0], 3001, 3).empty());
     EXPECT_TRUE(page(kKinds[0], 3003).empty()) << "a community without reports";
     EXPECT_TRUE(page(kKinds[0], 3004).empty()) << "nobody's community";
@@ -170,24 +232,21 @@
         for (const auto& c : cases) {
             // Picture cases are skipped for the notice kind, which takes no pictures.
             if (c.picturesOnly && !kind.imageKeys) continue;
-            SCOPED_TRACE(std::string(kind.save) + ": " + c.what);
-            // Comparing the whole first page before and after shows that a refused save left no
-            // row behind.
-            const auto before = page(kind, 3001);
-            EXPECT_EQ(codeOf(post(kind.save, publication(kind, c.communityIds, c.hashes))), 1400);
-            EXPECT_EQ(page(kind, 3001), before) << "nothing stored";
-        }
+            expectRefused(kind, publication(kind, c.communityIds, c.hashes), c.what);
+        }
+    // One refused case names 3004 beside 3001: its report list must still be empty.
+    EXPECT_TRUE(page(kKinds[0], 3004).empty()) << "nothing stored for the strange community";
     auto blank = publication(kKinds[0], "3001", {hash});
     // Content made only of whitespace counts as blank.
     blank["content"] = " \t";
-    EXPECT_EQ(codeOf(post(kKinds[0].save, blank)), 1400);
+    expectRefused(kKinds[0], blank, "blank content");
     // A report with an empty picture array is refused, so a report needs at least one picture.
     auto noPicture = publication(kKinds[0], "3001", {});
-    EXPECT_EQ(codeOf(post(kKinds[0].save, noPicture)), 1400);
+    expectRefused(kKinds[0], noPicture, "a report without a picture");
     // Picture entries must be objects with imageUrl; bare hash strings are refused.
     auto keyNotObject = publication(kKinds[2], "3001", {});
     keyNotObject["homeviewImgKeys"] = Json::array({hash});
-    EXPECT_EQ(codeOf(post(kKinds[2].save, keyNotObject)), 1400);
+    expectRefused(kKinds[2], keyNotObject, "a picture key that is no object");
 }
 
 TEST_F(PublishMethods, APostJustPublishedHasItsDetailsAndItsPage) {
